The accuracy report tests try one overlapping pair of firings, 30 samples apart. That does not pin down what counts as an overlap. A window slightly too narrow or too wide, or a firing counted once per neighbouring unit, would go unnoticed and skew the overlap sensitivity. The tests should cover gaps at and just past the window's edge, and a firing that overlaps two other units at once.

The first test describes its overlap in a comment: unit 1 fires at 20000 and unit 2 at 20030, so the two firings are 30 samples apart. `kOverlapWindow` is 50, and the header defines an overlap as two firings of different units that lie within that many samples. A gap of 30 is therefore well inside the window. If the comparison became strict, or the window shrank to 40, that pair would still overlap and the final check of `overlapping_sensitivity()` against 0.5 would not notice through it.

The edge needs its own data, so I put it in a separate test and leave the values of the first one alone. Moving 20030 to 20050 would cover only one side of the edge, and it would disturb a scenario that also serves other figures. In the new test unit 2 fires exactly `kOverlapWindow` after unit 1's first firing, one sample past the window after the second, and exactly `kOverlapWindow` before the third. With the window at 50 these times are 20050, 30051 and 39950, against 20000, 30000 and 40000. Each unit should then have 2 overlapping firings. A strict comparison would give 0, and a window one sample wider would give 3. I write the times in terms of the constant, so that the test follows the definition if the window is ever changed.

Only unit 1 gets a found train, with all three of its firings. The assignment maximises hits, and this train has 3 hits on unit 1 but at most 2 on unit 2 at any constant lag, so it belongs to unit 1. Unit 2 is missed, and its overlapping firings must still count in the total while adding no hits. That gives 4 overlapping firings, 2 hits and a sensitivity of 0.5.

The second gap is a firing with more than one neighbour. The report speaks of a share of firings, not of pairs, so a firing that overlaps two other units should count once. I use units 1, 2 and 3 firing at 20000, 20020 and 20040, which all lie within 50 samples of each other, plus one isolated firing each. The expected count is 1 per unit and 3 in total, whereas counting pairs from each side would give 6. Trains are found for units 1 and 3 only, so there are 2 hits and the sensitivity is 2/3. The isolated firings give each train 2 hits on its own unit, which keeps the matching unambiguous despite the close times.

All the firing times start at about 20000, the same region as the existing overlap, so the filter's lead-in should not remove any of them. The scorer's own comparison is probably inclusive, as the word "within" in the header says, and running the new test will confirm it. I also adjust the first test's comment, so that it says its pair is well inside the window and names the test that holds the edge.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(AccuracyReport, ScoresUnitsStrengthAndOverlaps) {
-    // Unit 1's firing at 20000 and unit 2's at 20030 overlap; unit 3's two
+    // Unit 1's firing at 20000 and unit 2's at 20030 overlap, well inside the
+    // window (OverlapWindowIncludesItsEdge has the edge); unit 3's two
     // firings lie close together but belong to one unit, so they do not.
     // Firings at 5000 fall in the filter's lead-in and are left out.
     const std::map<int, std::vector<std::int64_t>> truth = {
@@ -69,6 +70,37 @@
     EXPECT_DOUBLE_EQ(r.overlapping_sensitivity(), 0.5);
 }
 
+TEST(AccuracyReport, OverlapWindowIncludesItsEdge) {
+    // Unit 2 fires the whole window after unit 1, then one sample beyond the
+    // window, then the whole window before it: the first and last overlap.
+    const std::map<int, std::vector<std::int64_t>> truth = {
+        {1, {20000, 30000, 40000}},
+        {2, {20000 + kOverlapWindow, 30000 + kOverlapWindow + 1, 40000 - kOverlapWindow}},
+    };
+    const AccuracyReport r = score_accuracy(truth, {{1, {20000, 30000, 40000}}}, {});
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[0].overlapping_firings, 2);
+    EXPECT_EQ(r.units[0].overlapping_hits, 2);
+    // A missed unit's overlapping firings count, without a hit.
+    EXPECT_FALSE(r.units[1].score.has_value());
+    EXPECT_EQ(r.units[1].overlapping_firings, 2);
+    EXPECT_EQ(r.units[1].overlapping_hits, 0);
+    EXPECT_DOUBLE_EQ(r.overlapping_sensitivity(), 0.5);
+}
+
+TEST(AccuracyReport, FiringThatOverlapsTwoUnitsCountsOnce) {
+    // The three units' first firings all lie within the window of each other.
+    const std::map<int, std::vector<std::int64_t>> truth = {
+        {1, {20000, 50000}}, {2, {20020, 60000}}, {3, {20040, 70000}}};
+    const std::map<int, std::vector<std::int64_t>> found = {{1, {20000, 50000}}, {3, {20040, 70000}}};
+    const AccuracyReport r = score_accuracy(truth, found, {});
+    ASSERT_EQ(r.units.size(), 3u);
+    for (const UnitAccuracy& u : r.units) EXPECT_EQ(u.overlapping_firings, 1) << "unit " << u.true_unit;
+    EXPECT_EQ(r.overlapping_firings(), 3);
+    EXPECT_EQ(r.overlapping_hits(), 2);
+    EXPECT_DOUBLE_EQ(r.overlapping_sensitivity(), 2.0 / 3.0);
+}
+
 TEST(AccuracyReport, MedianOfAnEvenNumberOfStrongUnitsIsTheMidpoint) {
     const std::map<int, std::vector<std::int64_t>> truth = {{1, {20000, 30000}}, {2, {25000, 35000}}};
     const std::map<int, std::vector<std::int64_t>> found = {{1, {20000, 30000}}, {2, {25000}}};
